The tests for interval means check that a record with too few values is rejected, but only while the mean is still in its start state. A missing record is not tested. What a rejected record does to an interval that is already running is also unchecked, although a stray value, count or ten-minute tick would falsify a real measurement there. Please cover a missing record at the start, short and missing records inside a counted interval, a short record that carries the ten-minute tick, and a short record under external sync. The mean's behaviour stays as it is.

The contract of `calculate()` says that a record with fewer values than the mean, or a missing record, is logged and rejected with the result 0, and that nothing changes. The present check feeds a short record to a fresh mean, looks at the error counter and the message, and ends with the state still at `MeanStateStart`. That covers very little of "nothing changes", because a fresh mean has no sums, no count and no running interval that could be damaged.

The costly mistakes are the ones inside a running interval. A rejection that came after part of the work was done could add the one value it has to the first sum, use up a place in a counted interval, or act on the quality flags of a record it then refuses. Each of these would still return 0 at the start state and pass the present check, so I want the rejection tested where there is something to lose.

The missing record belongs next to the short one at the start, since both go through the same contract. I pass `nullptr` to `step` and expect the result 0, at least one new log line and the unchanged start state. I compare the number of captured lines before and after instead of a message text or an exact count of errors, because the contract promises only that the case is logged. The wording of that message still has to be checked, and this test does not need it.

For a counted interval I use a width of two and a limit of three. The good records are 2 and 20, then 4 and 40, then 6 and 60, with a short record holding 100 and a missing record after the first. The interval has to close on the third good record with means of 4 and 40 and a count of 3. If the short record took a place, the interval would close on the record at 3 s, so that step is expected to return 0. I compare the state and the count with the values read just before the rejected inputs, so the test does not depend on how the first input is represented internally.

The tick is the least obvious case, because the flag travels on the record itself. With a length of 450 s and inputs at 598 s and 599 s, the running interval ends at 900 s. A valid record with `_10MinTick` at 600 s would start a resynchronisation there. A record with one value for a width of two is refused, so its flag must have no effect: the step returns 0, and both the state and the end at 900 s stay as they were. The record at 900 s then closes the interval with (1 + 1 + 4) / 3 = 2, whereas a summed 9 would give 15 / 4 = 3.75.

The external sync check already ends with a running interval whose means are 5 and 30, from 4 and 6 and from 20 and 40. That is a convenient place for one more short record, holding 100. At present nothing follows those two expectations; afterwards the same two means are expected again once the record has been refused. If the single value were summed, the first mean would become 110 / 3, about 36.67, so a partial sum cannot go unnoticed.

I considered one loop that runs the same rejected record through every sync source. I prefer separate cases, because the possible damage differs: a lost place in the counted interval, a false resynchronisation at the tick, and a spoiled sum under external sync. With separate cases a failure says directly which of them happened.

Short records in these cases always carry at least one value. The `record` helper cannot build an empty one, because `setValues` with a count of 0 at index 0 fails its range check and aborts the program. One value for a width of two is also the stronger input, since it offers a value that could wrongly be summed. Only tests change here, and the existing expectations all stay in place.

@@ -156,6 +156,11 @@
     EXPECT_EQ(TrackObject::sErrorCounter, errors + 1);
     EXPECT_TRUE(log.contains("record with 2 values rejected"));
     EXPECT_EQ(mean.getMeanState(), MeanStateStart);
+    // A missing record is refused in the same way: result 0, a log line and no change of state.
+    const size_t lines = log.lines().size();
+    EXPECT_EQ(step(mean, nullptr), 0u);
+    EXPECT_GT(log.lines().size(), lines);
+    EXPECT_EQ(mean.getMeanState(), MeanStateStart);
 
     // Length 0 has no grid: refused in time mode, valid with a count limit.
     EXPECT_FALSE(mean.setMeanInterval(timespec {0, 0}, 0));
@@ -168,6 +173,26 @@
     EXPECT_EQ(step(unset, record(5, {1})), 0u);
     EXPECT_TRUE(log.contains("neither an interval length nor a count limit"));
     EXPECT_EQ(unset.getMeanState(), MeanStateStart);
+}
+
+TEST(MeanBase, RejectedRecordsTakeNoPlaceInACountedInterval)
+{
+    MeanBase mean(2);
+    ASSERT_TRUE(mean.setMeanInterval(timespec {0, 0}, 3));
+    EXPECT_EQ(step(mean, record(1, {2, 20})), 0u);
+    const MeanState state = mean.getMeanState();
+    const quint32 count = mean.getCount();
+    // One value for a width of two, then no record at all: neither may touch the running interval.
+    EXPECT_EQ(step(mean, record(2, {100})), 0u);
+    EXPECT_EQ(step(mean, nullptr), 0u);
+    EXPECT_EQ(mean.getMeanState(), state);
+    EXPECT_EQ(mean.getCount(), count);
+    // Had a rejected record been counted, the interval would close here already.
+    EXPECT_EQ(step(mean, record(3, {4, 40})), 0u);
+    EXPECT_EQ(step(mean, record(4, {6, 60})), MeanResult::IntervalEnded);
+    EXPECT_FLOAT_EQ(mean.getMean(0), 4.0f);
+    EXPECT_FLOAT_EQ(mean.getMean(1), 40.0f);
+    EXPECT_EQ(mean.getLastCount(), 3u);
 }
 
 // One input per second from `from` to `to`; the value is 1 before the tick
@@ -219,6 +244,22 @@
     EXPECT_NEAR(mean.getSyncFraction(), 150.0 / 450, 1e-3);
 }
 
+TEST(MeanBase, ATickOnARejectedRecordDoesNotResynchronise)
+{
+    MeanBase mean(2);
+    ASSERT_TRUE(mean.setMeanInterval(timespec {450, 0}, 0));
+    step(mean, record(598, {1, 1}), MeanSyncTenMinuteTick);
+    step(mean, record(599, {1, 1}), MeanSyncTenMinuteTick);
+    const MeanState state = mean.getMeanState();
+    // The record is too short, so the tick it carries is refused together with its value.
+    EXPECT_EQ(step(mean, record(600, {9}, QualityFlags::_10MinTick), MeanSyncTenMinuteTick), 0u);
+    EXPECT_EQ(mean.getMeanState(), state);
+    EXPECT_EQ(mean.getIntervalEnd().tv_sec, 900);
+    // (1 + 1 + 4) / 3 = 2; with the 9 it would be 3.75.
+    EXPECT_EQ(step(mean, record(900, {4, 4}), MeanSyncTenMinuteTick), MeanResult::IntervalEnded);
+    EXPECT_FLOAT_EQ(mean.getMean(0), 2.0f);
+}
+
 TEST(MeanBase, TheTickMeansNothingToIntervalsOfTenMinutesOrMore)
 {
     MeanBase mean(1);
@@ -271,6 +312,10 @@
     step(mean, record(52, {6, 40}), MeanSyncExternal);
     // calculateMeanValue() gives the mean of the interval still running: (4 + 6) / 2 = 5 and (20 +
     // 40) / 2 = 30. Anything left of the 50 earlier inputs would pull both values away.
+    EXPECT_FLOAT_EQ(mean.calculateMeanValue(0), 5.0f);
+    EXPECT_FLOAT_EQ(mean.calculateMeanValue(1), 30.0f);
+    // A record that is too short adds nothing, not even to the first value, which it does carry.
+    EXPECT_EQ(step(mean, record(53, {100}), MeanSyncExternal), 0u);
     EXPECT_FLOAT_EQ(mean.calculateMeanValue(0), 5.0f);
     EXPECT_FLOAT_EQ(mean.calculateMeanValue(1), 30.0f);
 }
